The tests for reading the animal database try its two size limits only far beyond them: a 50 MB field and a file without end. A limit that is off by one would pass unnoticed, and so would a description that is reported as cut but stored whole. We want cases for file size and description length at the limit and just above it, including accented letters. They should check the stored text, the exact warnings and the columns after a cut one. The bounded read of a device needs direct cases too. The program itself stays unchanged.

The reading code has two limits that protect the program from a bad database file. The header animal.h sets databaseSizeLimit to 64 * 1024 * 1024 bytes and fieldLengthLimit to 2000, and it says that a larger database is refused and that longer fields are cut. Both rules are about an exact boundary, so the tests should state what happens on each side of it.

For the field length, the present row is "50 MB line". It writes a description of 50 << 20 letters, which is 52428800, and expects the warning that column 7 holds that many characters and is cut to 2000. This shows that a huge field is noticed. It does not show where the cutting starts, because 52428800 is far above any limit one could set by mistake.

The same row has a second weakness. The loop in readAll collects only the id of each record, and the checks after it compare ids, dropped lines and log lines. If the program logged the warning but stored all 52428800 characters, the ids would still be 0 and 1 and the row would pass. The purpose of the limit is to keep such a text out of the records, so the stored length has to be checked.

For the file size, the reload row "a file without end" uses /dev/zero and expects the reason "the file holds more than the limit of 67108864 bytes". That row is useful, but an endless device exceeds every limit. A comparison that is wrong by one byte, in either direction, gives the same result for it. An ordinary file of nearly the right size is the input that tells them apart.

I start with the loop in readAll, which can require that each description is at most fieldLengthLimit characters long. This applies to every row, costs nothing for the small files, and makes the 50 MB row check the cut itself. With a program that warns but stores the whole text, the present checks accept the row, while the new check compares 52428800 with 2000 and fails.

The exact boundary deserves its own data-driven test, because readAll's columns hold ids and counts but no text. I name it fieldLength and give each row the field as written, the text that must be kept, and the warning if there is one. A text column in readAll would burden every existing row with a value that matters to few of them.

Its rows use one character below the limit, exactly the limit, one above and twice the limit. A description of 2000 letters x must come back whole, with only the line about the records read in the log. With 2001 characters, where the last one is y, the record must hold the 2000 letters x and the warning must say "column 7 holds 2001 characters; cut to 2000". If the program compared with >= instead of >, the 50 MB row would still pass, but the row at exactly 2000 would show an unexpected warning.

Using a different letter for the surplus matters. If every character were x, a program that kept the last 2000 characters instead of the first would give the same text. With y at the end, the two results differ, so the row fixes which part survives as well as how much of it.

Characters and bytes must not be confused either. In UTF-8 the letter é takes two bytes, so 2000 of them take 4000 bytes in the file and must still be kept without a warning. I choose é rather than à because the program turns unreadable bytes into à, and an expected text made of à could hide a decoding fault. One further character gives 2001 and brings the cut back.

A cut should affect one field and nothing after it. The test line therefore has a name before the description, two columns after it, and a second record on the next line. The name must be "Volpe", the notes must be "Nota." after the usual clean-up, and the next record must be "Lupo". The count of dropped lines must be 0, since a shortened field is no reason to lose its line.

For the file size, one file must hold exactly 67108864 bytes and be read. I fill the description of its single line with x until the file has that size, so the file stays one long line rather than millions of empty ones that would all have to be split. The description is then far too long, which means that the field warning is expected. Its number is the limit minus the bytes before the description, and I compute it from the text itself to avoid a count by hand.

The file with 67108865 bytes belongs in the reload cases, because their table already states the refusal and its reason. It starts with a valid record named Lupo, so the only thing against it is the single byte too many. The expected result is the record of Volpe that was read before, along with the same reason as for /dev/zero. In readAll I would have to assume what it returns for a refused file, and the present rows do not settle that.

Both cases go through readAtMost, or at least probably do, since the header declares it for this purpose. Large files are a slow way to examine it, so I also call it directly with a QBuffer, which needs its own include. Small contents then cover a limit of 0, one byte below, the exact limit and one byte above. A content with NUL, CRLF and 0xff shows that the bytes are passed on unaltered, and 100000 bytes cover a read that may take several steps. When the device is refused I check only the result, because the header does not say what the byte array holds then.

The cost is moderate. The two files near the limit are somewhat larger than the 52428800-byte field that the tests already write, and they live in the temporary folder that is replaced for each row. The remaining contents are tiny. The comment at the top of the tests should also mention the limits and the buffer in memory, because it describes where the cases take their input from. All existing rows and checks keep their present expectations.

@@ -4,10 +4,12 @@
  * searching them. Before each test function and data row, init gives a fresh temporary folder and
  * routes every log line into logged, so cases check the exact warnings as well as the results.
  * File cases write determinazioni.csv there first; query and search cases use the fixed
- * seven-record sample.
+ * seven-record sample. The limits on file size and field length are tried at the limit and just
+ * above it; readAtMost reads from a buffer in memory.
  */
 #include "animal.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -172,6 +174,12 @@
         row("binary line", h + "\x01\x7f\x80\xbf\xc0\xf5\xff;\xfe\xed;A\n1;2;A\n", {1}, 1);
         row("50 MB line", h + "1;1;A;;;;;" + QByteArray(50 << 20, 'x') + "\n2;2;A\n", {0, 1}, 0,
             "line 5: column 7 holds 52428800 characters; cut to 2000");
+        // The largest file that is still read: x fills its one line up to the limit, so the
+        // description holds all the bytes that the text before it leaves.
+        const QByteArray start = h + "1;1;A;;;;;";
+        const int limit = int(databaseSizeLimit);
+        row("file of exactly the size limit", start.leftJustified(limit, 'x'), {0}, 0,
+            QString("line 5: column 7 holds %1 characters; cut to 2000").arg(limit - start.size()));
     }
 
     void readAll()
@@ -185,13 +193,94 @@
         AnimalData data = sample; // replaced, never added to
         QVERIFY(data.readAll(path));
         QVector<int> read;
-        for (const Animal& animal : data.records)
+        for (const Animal& animal : data.records) {
             read.append(animal.id);
+            // The cut that a warning reports must show in the record as well.
+            QVERIFY(animal.description.size() <= fieldLengthLimit);
+        }
         QCOMPARE(read, ids);
         QTEST(data.droppedLines, "dropped");
         const QString warned = "W Animal database " + path + ", " + warning;
         QCOMPARE(logged, (warning.isEmpty() ? QStringList() : QStringList(warned))
                              << QString("D Read %1 animals from database!").arg(ids.size()));
+    }
+
+    // A description of up to 2000 characters is kept whole; a longer one keeps its first 2000 and
+    // gives one warning, which counts the columns from 0.
+    void fieldLength_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("warning");
+        const auto row = [](const char* tag, const QString& field, const QString& kept, const QString& warning = {}) {
+            QTest::newRow(tag) << field << kept << warning;
+        };
+        const QString full(fieldLengthLimit, QLatin1Char('x'));
+        row("one character below the limit", full.left(fieldLengthLimit - 1), full.left(fieldLengthLimit - 1));
+        row("at the limit", full, full);
+        // The surplus is y, so that keeping the end instead of the start would show.
+        row("one character above", full + "y", full, "line 5: column 7 holds 2001 characters; cut to 2000");
+        row("twice the limit", full + QString(fieldLengthLimit, QLatin1Char('y')), full,
+            "line 5: column 7 holds 4000 characters; cut to 2000");
+        // U+00E9 takes two bytes in the file; characters count, not bytes.
+        const QString accented(fieldLengthLimit, QChar(0x00E9));
+        row("accented, at the limit", accented, accented);
+        row("accented, one character above", accented + "y", accented,
+            "line 5: column 7 holds 2001 characters; cut to 2000");
+    }
+
+    void fieldLength()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, kept);
+        QFETCH(QString, warning);
+        const QString path = writeFile(header + "1;1;A;;Volpe;;;" + field.toUtf8() + ";autore;nota\n2;2;A;;Lupo\n");
+        AnimalData data;
+        QVERIFY(data.readAll(path));
+        QCOMPARE(data.records.size(), 2);
+        const Animal& animal = data.records.at(0);
+        QCOMPARE(animal.description, kept);
+        // The columns after the long one and the next line read as usual.
+        QCOMPARE((QStringList{animal.name, animal.notes, data.records.at(1).name}),
+                 (QStringList{"Volpe", "Nota.", "Lupo"}));
+        QCOMPARE(data.droppedLines, 0);
+        const QString warned = "W Animal database " + path + ", " + warning;
+        QCOMPARE(logged, (warning.isEmpty() ? QStringList() : QStringList(warned))
+                             << QString("D Read 2 animals from database!"));
+    }
+
+    // readAtMost gives all bytes of a device that holds no more than the limit, and refuses a
+    // device that holds even one byte more.
+    void readAtMost_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fits");
+        const auto row = [](const char* tag, const QByteArray& content, qint64 limit, bool fits) {
+            QTest::newRow(tag) << content << limit << fits;
+        };
+        row("nothing, limit 0", "", 0, true);
+        row("one byte, limit 0", "x", 0, false);
+        row("one byte below the limit", "lup", 4, true);
+        row("at the limit", "lupo", 4, true);
+        row("one byte above", "lupo\n", 4, false);
+        row("NUL, CRLF and 0xff", QByteArray("a\0\r\n\xff", 5), 5, true);
+        row("100,000 bytes at the limit", QByteArray(100000, 'x'), 100000, true);
+        row("100,000 bytes and one more", QByteArray(100001, 'x'), 100000, false);
+    }
+
+    void readAtMost()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(qint64, limit);
+        QBuffer device(&content);
+        QVERIFY(device.open(QIODevice::ReadOnly));
+        QByteArray bytes;
+        // The leading :: calls the free function, as in qualityFromText.
+        const bool fits = ::readAtMost(device, limit, bytes);
+        QTEST(fits, "fits");
+        if (fits)
+            QCOMPARE(bytes, content);
     }
 
     // The file read first holds Volpe alone; `file` replaces it ("folder", "dangling link" and "/dev/zero"
@@ -223,6 +312,10 @@
                                          << volpe;
         QTest::newRow("a file without end") << QByteArray("/dev/zero")
                                             << "the file holds more than the limit of 67108864 bytes" << volpe;
+        // It starts with a good record, so only the one byte too many speaks against it.
+        QTest::newRow("one byte over the size limit")
+            << QByteArray(header + "1;2;A;;Lupo\n").leftJustified(int(databaseSizeLimit) + 1, '\n')
+            << "the file holds more than the limit of 67108864 bytes" << volpe;
     }
 
     void reload()
